A production line that runs veltra-loader-cli gets an exit status and loose text. Status 1 covers every failure, so a script cannot tell which image line failed, what the device answered or why the port would not open without parsing console output. Please add `--report FILE`, which leaves one JSON object describing the run in FILE, whether the Write succeeds, fails or is cancelled, or the image cannot be loaded. If FILE cannot be opened for writing, the run must stop with status 1 before anything is sent. Console texts and existing exit statuses stay as they are.

At the end of main, everything learned about the Write is reduced to a single integer. A pending signal gives its own status, a vanished port gives 1, the text in `kAllOk` gives 0, and the two cancel texts give 130. Every other ending falls through to `return 1`. A refused record, a silent device and a port that never opened therefore all look the same to the calling script.

The engine already knows much more than that. `LastResult()` returns a `WriteResult` with the outcome, the image line, the bytes of a wrong answer and the number of packets acknowledged. `Port().LastFailure()` keeps the system's reason when opening or setting up the port fails. The header even describes `OutcomeName` as a stable name meant for logs and JSON. The need is to pass these facts on, not to collect new ones.

One way would be to give each outcome its own exit status, since the engine declares `ExitStatus` and a set of constants for it. I reject that as the default because the usage text promises 1 for any failure, and existing scripts may compare against it. A number also cannot carry a line, an answer or a system error text. The exit status stays exactly as it is, and the report repeats it as a field.

Another way would be to print the JSON on standard output. That stream already carries the status texts and the progress, so a consumer would have to separate the two, or the status texts would have to move to another stream. A file named by the caller avoids both problems, and it suits a line that keeps one record per device. Without `--report`, the console output is what it is today.

I want the file opened before the Write rather than after it. If the directory is missing or read-only, the operator should learn that before the device is programmed, and the run ends with status 1 and nothing sent. Opening also truncates the file, so the record of the previous device cannot be mistaken for the current one. If the process is killed halfway, the file is left empty, which a script can recognise as an unfinished run.

The image is read before the report file is opened. A failed load prints the same text on standard error as now and still returns 1, but it is first noted in `loaded`, so that the report can be written for it too. No Write has taken place in that case, so I set the outcome to `WriteOutcome::ImageError` myself and use the loader's error text as the summary. Calling `DescribeResult` there could name a line 0 that means nothing to the reader.

Take a run where the device stops answering at image line 7. Today the script gets status 1 and has to guess the cause from the console. With `--report run.json` the status is still 1, while the file says `"outcome": "no-answer"`, `"line": 7` and `"exitStatus": 1`, with a summary such as "no answer at line 7". For `--image missing.hex`, the status is again 1. The summary is then the loader's message, `line` and `packets` are 0, and `messages` is an empty array.

The message boxes belong in the report as well, because for a bad record the box says what is wrong with the line, while the result mainly says where it is. `ShowMessage` currently converts the text with `ForConsole` and prints it. It will keep that converted text in a list and print the same string, so standard error receives what it receives now. The default `ShowPortMessage` forwards to `ShowMessage`, so the port boxes are collected by the same route.

Strings need care, because the port name and the image path come straight from the command line. A Windows port given as `\\.\COM12` must appear in the file as `"\\\\.\\COM12"`, and the line feed inside a hex file message must become an escape. Arguments are also not guaranteed to be UTF-8, and a single stray byte can make a strict parser refuse the whole document. I check each sequence and write `\ufffd` in place of a byte that does not belong to a valid one. A name that is valid UTF-8 passes through unchanged.

The argument loop currently tells its two value options apart with a pair of two-way conditionals, and it repeats the same test in the error branch. A third option would make that repetition fragile, so I compute `takesValue` once and use it in both places. A trailing `--report` then gets the existing "missing value for" text and status 2, just as a trailing `--port` does. A repeated `--report` replaces the earlier name, like the other two.

The final decision becomes one if/else chain that fills `exitStatus`, followed by the report and a single return. The order of the tests matters and is preserved. A signal still wins over everything, even over a completed Write, and the text about the port going away is still printed only when no signal is pending. In the case of a late signal, the report can show a written outcome beside status 130, which is an accurate account of what happened.

Saving can still fail at the end, for example on a full disk. `SaveReport` closes the stream before checking it, so that a failed flush is noticed, and it then complains on standard error. It leaves the exit status alone, because that status describes the device, and a correctly written device should not be reported as failed and then programmed again.

There are a few limits that I accept. If the report and the image have the same name, the image has already been read and the Write goes ahead, but the file is then replaced, as a shell redirection would do. `--list-ports`, `--version`, `--help` and usage errors produce no report, because none of them reaches the point where the file is opened. The usage text therefore ties the report to a Write.

Tests should parse the file with a real JSON parser for a successful Write, a refused record, a port that does not open, a cancelled wait and an unreadable image, and compare `exitStatus` with the process status each time. They should also check that an unwritable report path returns 1 without the port being opened, that an existing file is replaced, and that a port name with backslashes or an invalid byte still gives valid JSON. Finally, a run without `--report` should be compared with the present console output and statuses.

@@ -1,16 +1,20 @@
 // veltra-loader-cli: the same Write as the window, for scripts and production
-// lines. Status texts go to standard output, message boxes to standard error.
+// lines. Status texts go to standard output, message boxes to standard error,
+// and --report leaves a JSON record of the run in a file.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "cli/interrupts.h"
 #include "engine/downloader.h"
 #include "engine/image.h"
+#include "engine/outcome.h"
 #include "resources/embedded.h"
 #include "serial/serial_port.h"
 #include "veltra_version.h"
@@ -92,7 +96,9 @@
     // Flushes standard output before writing to standard error, so the two keep their order when
     // both reach one console.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", ForConsole(text).c_str());
+    // Kept as printed, for the report.
+    messages_.push_back(ForConsole(text));
+    std::fprintf(stderr, "%s\n", messages_.back().c_str());
     std::fflush(stderr);
     DrawBar();
   }
@@ -134,6 +140,8 @@
   }
 
   const std::string& LastStatus() const { return lastStatus_; }
+  // Every message shown so far, in order.
+  const std::vector<std::string>& Messages() const { return messages_; }
 
  private:
   void DrawBar() {
@@ -162,12 +170,126 @@
   int progress_ = -1;
   std::string lastStatus_;
   std::string shownStatus_;
+  std::vector<std::string> messages_;
   Downloader* engine_ = nullptr;
 };
+
+// Length of the UTF-8 sequence that starts at `at`; 0 when the bytes there do not form one.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string. Names from the command line need not be UTF-8, and one stray byte would
+// spoil the whole document, so such a byte becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + '"';
+}
+
+// Bytes as they are usually written for people: "E7 00".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// What --report tells about one run.
+struct RunReport {
+  std::string port;
+  std::optional<std::string> image;  // empty for the built-in image
+  bool eeprom = true;
+  WriteResult result;
+  std::string summary;
+  std::optional<PortFailure> portFailure;
+  std::vector<std::string> messages;
+  int exitStatus = 1;
+};
+
+std::string ReportText(const RunReport& report) {
+  std::string messages;
+  for (const std::string& message : report.messages) {
+    if (!messages.empty()) messages += ", ";
+    messages += JsonString(message);
+  }
+  std::string portError = "null";
+  if (report.portFailure) {
+    const OpenError& error = report.portFailure->error;
+    portError = "{\"kind\": " + JsonString(KindName(error.kind)) +
+                ", \"code\": " + std::to_string(error.code) +
+                ", \"systemText\": " + JsonString(error.systemText) +
+                ", \"details\": " + JsonString(error.details) + "}";
+  }
+  const WriteResult& result = report.result;
+  std::string out = "{\n";
+  const auto field = [&out](const char* name, const std::string& value) {
+    out += std::string("  \"") + name + "\": " + value + ",\n";
+  };
+  field("port", JsonString(report.port));
+  field("image", report.image ? JsonString(*report.image) : "null");
+  field("eeprom", report.eeprom ? "true" : "false");
+  field("outcome", JsonString(OutcomeName(result.outcome)));
+  field("summary", JsonString(report.summary));
+  field("line", std::to_string(result.line));
+  field("atEndCommand", result.atEndCommand ? "true" : "false");
+  field("answer", JsonString(HexText(result.answer)));
+  field("packets", std::to_string(result.packets));
+  field("portError", portError);
+  field("messages", "[" + messages + "]");
+  // The last field stands apart: no comma may follow it.
+  return out + "  \"exitStatus\": " + std::to_string(report.exitStatus) + "\n}\n";
+}
+
+// Does nothing when no report was asked for. A failure here is only told: the exit status speaks
+// of the device.
+void SaveReport(std::ofstream& file, const std::string& path, const RunReport& report) {
+  if (!file.is_open()) return;
+  file << ReportText(report);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "veltra-loader-cli: the report file %s could not be written\n",
+                 path.c_str());
+  }
+}
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: veltra-loader-cli --port NAME [--image FILE] [--no-eeprom]\n"
+               "                         [--report FILE]\n"
                "       veltra-loader-cli --list-ports\n"
                "\n"
                "Writes the built-in firmware image (or an Intel HEX FILE) into the device\n"
@@ -178,6 +300,7 @@
                "  --port NAME    the serial port, passed to the system unchanged\n"
                "  --image FILE   write this Intel HEX file instead of the built-in image\n"
                "  --no-eeprom    do not send records of the EEPROM data area\n"
+               "  --report FILE  replace FILE with a JSON report of how the Write ended\n"
                "  --list-ports   list the serial ports present and exit\n"
                "  --version      print the version and exit\n"
                "\n"
@@ -191,19 +314,22 @@
   cli::KeepStandardDescriptorsOpen();
   std::string port;
   std::string imagePath;
+  std::string reportPath;
   bool havePort = false;
   bool haveImage = false;
+  bool haveReport = false;
   bool eeprom = true;
   bool listPorts = false;
 
-  // Options may come in any order, and a repeated --port or --image replaces the earlier value. A
-  // --port or --image given last has no value, so it falls through to the error branch, which
+  // Options may come in any order, and a repeated --port, --image or --report replaces the earlier
+  // value. One of these given last has no value, so it falls through to the error branch, which
   // reports "missing value for".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--image") && i + 1 < argc) {
-      (arg == "--port" ? port : imagePath) = argv[++i];
-      (arg == "--port" ? havePort : haveImage) = true;
+    const bool takesValue = arg == "--port" || arg == "--image" || arg == "--report";
+    if (takesValue && i + 1 < argc) {
+      (arg == "--port" ? port : arg == "--image" ? imagePath : reportPath) = argv[++i];
+      (arg == "--port" ? havePort : arg == "--image" ? haveImage : haveReport) = true;
     } else if (arg == "--no-eeprom") {
       eeprom = false;
     } else if (arg == "--list-ports") {
@@ -217,7 +343,7 @@
       return 0;
     } else {
       std::fprintf(stderr, "veltra-loader-cli: %s: %s\n\n",
-                   (arg == "--port" || arg == "--image") ? "missing value for" : "unknown argument",
+                   takesValue ? "missing value for" : "unknown argument",
                    arg.c_str());
       Usage(stderr);
       return 2;
@@ -240,17 +366,39 @@
   // sent.
   TStringList lines;
   std::string error;
+  bool loaded = false;
   if (haveImage) {
-    if (!LoadImageFile(imagePath, lines, error)) {
-      std::fprintf(stderr, "%s\nNothing was sent.\n", error.c_str());
-      return 1;
-    }
+    loaded = LoadImageFile(imagePath, lines, error);
+    if (!loaded) std::fprintf(stderr, "%s\nNothing was sent.\n", error.c_str());
   } else {
     EmbeddedResources resources;
-    if (!LoadImageResource(resources, kImageResourceName, lines, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+    loaded = LoadImageResource(resources, kImageResourceName, lines, error);
+    if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+
+  // Opened before the Write: a path that cannot be written stops the run while the device is still
+  // untouched, and the report of an earlier run is gone whatever happens next.
+  std::ofstream reportFile;
+  if (haveReport) {
+    reportFile.open(reportPath);
+    if (!reportFile) {
+      std::fprintf(stderr,
+                   "veltra-loader-cli: the report file %s cannot be opened for writing\n"
+                   "Nothing was sent.\n",
+                   reportPath.c_str());
       return 1;
     }
+  }
+  RunReport report;
+  report.port = port;
+  if (haveImage) report.image = imagePath;
+  report.eeprom = eeprom;
+  if (!loaded) {
+    // No Write took place, so the loader's own text says what happened.
+    report.result.outcome = WriteOutcome::ImageError;
+    report.summary = error;
+    SaveReport(reportFile, reportPath, report);
+    return 1;
   }
 
   // Handlers are installed only now; an interruption before this point is not turned into a cancel
@@ -278,17 +426,27 @@
 
   // A pending signal decides the exit status first, even when the Write completed; the usage text
   // gives 130, 143 and 129.
-  if (const int signal = cli::PendingSignal()) return cli::SignalExitStatus(signal);
-  if (engine.PortGone) {
+  int exitStatus = 1;
+  const std::string& status = window.LastStatus();
+  if (const int signal = cli::PendingSignal()) {
+    exitStatus = cli::SignalExitStatus(signal);
+  } else if (engine.PortGone) {
     std::fprintf(stderr,
                  "The port %s went away while waiting for the device (unplugged or hung up).\n"
                  "Nothing was written.\n",
                  port.c_str());
-    return 1;
-  }
-  const std::string& status = window.LastStatus();
-  if (status == kAllOk) return 0;
-  // The two cancel texts give 130 even when no signal is pending; every other text gives 1.
-  if (status == "Cancel of writing !" || status == "Cancel of waiting POWER ON") return 130;
-  return 1;
-}
+  } else if (status == kAllOk) {
+    exitStatus = 0;
+  } else if (status == "Cancel of writing !" || status == "Cancel of waiting POWER ON") {
+    // The two cancel texts give 130 even when no signal is pending; every other text gives 1.
+    exitStatus = 130;
+  }
+
+  report.result = engine.LastResult();
+  report.summary = DescribeResult(report.result);
+  report.portFailure = engine.Port().LastFailure();
+  report.messages = window.Messages();
+  report.exitStatus = exitStatus;
+  SaveReport(reportFile, reportPath, report);
+  return exitStatus;
+}
